When a check fails in the scan sequence tests, the failure should be reported and the test should end cleanly. Today it can do worse. A test that stops at a failed ASSERT leaves workers writing to locals that are already destroyed. A held clock can stall the teardown. The step that reaches the wait between images carries on after its own failure and returns a meaningless time. The teardown also assumes that a sequence exists. Please make these failure paths safe, so that one broken check cannot crash or stall the tests that follow. Passing runs must check the same things as now.

These tests drive real worker threads, so what happens after a failed check matters as much as the check itself. A fatal gtest assertion returns from the test body at once, and only then does TearDown run and call Shutdown. Between those two moments the scan's loop thread or the stage marker's worker can still be running. Several places in the fixture and in the tests are only correct if no assertion ever fails.

The clearest case is the one-scan test. It declares the vector markers and markersMutex as locals and gives scanOwner_.drawMarker a lambda that captures them by reference. The callback is cleared by an assignment to nullptr near the end of the body, and the ASSERT_GE on markers.size() stands before that assignment. Any fatal failure before that point skips the assignment, so the callback keeps references to objects that no longer exist.

Suppose the rows drawn so far are 0, 3 and 6 and the wait for the end of the scan fails. The body returns, and markers and markersMutex are destroyed. The scan is still running, so the next call might be drawMarker(9). Under the present lines that call locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The process may die there, and the result of the original check is buried under a crash.

The stage marker test has the same fault in a slightly worse form. Its redraw callback captures seen and seenMutex and is never cleared at all. Its FakeTurntable is a local too, while the marker worker follows the stage through the turntable seam. If the body returns while the stage is still turning, the fake goes first and the worker that asks it for positions is stopped later.

The fix I prefer is to give this data the lifetime of the fixture. A small record of rows with its own mutex becomes a fixture member, once for the scan marker and once for the stage. The callbacks then capture only this. With the example above, row 9 is simply added after 6, because markerRows_ outlives both the test body and the Shutdown call that ends the workers.

I considered a scope guard in each test that clears the callback on every return path. That does not work well here, because assigning to scanOwner_.drawMarker while another thread may be calling it is a data race of its own. The guard would have to stop the sequence first, which is already TearDown's job. Moving the storage removes the problem without adding a second shutdown order to maintain.

The turntable needs the same treatment, but only one test wants one, so it cannot simply exist for every test. A unique_ptr member that the stage test fills keeps the other tests as they are. TearDown resets it straight after Shutdown, when the workers have ended and no thread can ask for a position any more.

The second problem is ReachWaitBetweenImages. It returns a uint64_t, so it can only use EXPECT_TRUE, and it goes on after a failure. Take a time-lapse run whose first image is never stored, with the clock reading 8000 when PumpUntil gives up. The present code then takes stored as 8000, waits for a thread that pends at 8500, fails again, waits for the countdown, fails a third time and returns 8500. AdvanceTo does nothing on a running clock that is not held, so the caller goes on stepping from a time at which nothing is waiting.

Each of those waits runs until its limit, and the log shows several failures for one cause. I therefore want the function to return void, use ASSERT_TRUE and hand the start time out through a pointer. In the same example it stops at the first wait with a message that no image of the series was stored, and *start is never written. When the steps do come, the value is the same as today: an image stored at 8000 still gives 8500.

A fatal assertion inside a called function ends only that function, so the callers have to take part. Each of the three calls goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Checking HasFatalFailure by hand after each call would also work, but it is easier to forget, and the macro makes the intent plain at the call. The conditions are unchanged: one thread pending at the end of the pause, then one at the first second and one at the end of the interval.

Stopping earlier makes TearDown more important, because a test can now end with heldClock_ still held. A worker in the middle of a timed wait on that clock that Shutdown does not itself wake, as it does the wait between images, would then sleep while Shutdown waits for the worker, until the patience limit of HoldableClock lets it go. TearDown should therefore turn holdBetweenImages_ off, so that an image stored late does not hold the clock again, and then call Release. Release does nothing on a clock that is not held, so tests that never use it are unaffected.

TearDown has one more assumption to drop. GoogleTest calls it even when SetUp ends at a fatal failure, and sequence_ is probably still null in that case, because it is likely created late in SetUp. The present unconditional sequence_->Shutdown() would then dereference a null pointer and hide the message that explains the failure. A condition on sequence_ is enough, since the reset that follows is harmless on an empty pointer.

On a passing run the checks have to stay as strict as they are. The marker rows still need at least three entries, a last row of -1, a first row of at least 0 and ascending order in between. The stage rows still need at least three entries. Both tests now read a copy taken under the record's lock, so neither holds the mutex while its assertions run, and a late callback cannot block on it.

I see no sensible way to pin the failure paths with a case of their own, since that would mean failing a check on purpose while threads run. What the existing cases pin down is that the rows recorded and the start times are the same as before. The shutdown test still compares heldClock_.NowMs() with the start after its own Shutdown, and that comparison comes before TearDown releases the clock. No other file is involved, because the fixture and its members are used only by these tests.

@@ -96,7 +96,14 @@
   }
 
   void TearDown() override {
-    sequence_->Shutdown();
+    // A test that ended early may have left the clock held: a worker in a
+    // timed wait would stand there while Shutdown waits for the worker.
+    holdBetweenImages_ = false;
+    heldClock_.Release();
+    // None when SetUp ended before it was made.
+    if (sequence_) sequence_->Shutdown();
+    // The workers have ended: nobody asks the turntable any more.
+    turntable_.reset();
     platform::SetClock(&sim_.Clock());
     sequence_.reset();
     gCamera = nullptr;
@@ -148,21 +155,46 @@
     holdBetweenImages_ = true;
   }
   // Once an image of a series is stored: steps the held clock over the pause
-  // after the scan and returns the time the wait before the next image began,
-  // with that wait (`interval` seconds) and the countdown's first second
-  // under way.
-  uint64_t ReachWaitBetweenImages(int interval) {
+  // after the scan and sets *start to the time the wait before the next image
+  // began, with that wait (`interval` seconds) and the countdown's first
+  // second under way.  A step that does not come is a fatal failure and
+  // leaves *start alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there instead of stepping on from a time nothing waits at.
+  void ReachWaitBetweenImages(int interval, uint64_t* start) {
     testsupport::HoldableClock& clock = heldClock_;
-    EXPECT_TRUE(gui_.PumpUntil([&] { return clock.Held(); }));
-    const uint64_t stored = clock.NowMs();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return clock.Pending(stored + 500) == 1; }));  // after the scan
-    clock.AdvanceTo(stored + 500);
-    const uint64_t start = stored + 500;
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-      return clock.Pending(start + 1000) == 1 && clock.Pending(start + interval * 1000u) == 1;
-    }));
-    return start;
-  }
+    ASSERT_TRUE(gui_.PumpUntil([&] { return clock.Held(); })) << "no image of the series was stored";
+    const uint64_t waitStart = clock.NowMs() + 500;  // after the pause that follows the scan
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Pending(waitStart) == 1; }))
+        << "no pause after the scan; threads waiting: " << clock.Waiting();
+    clock.AdvanceTo(waitStart);
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+      return clock.Pending(waitStart + 1000) == 1 && clock.Pending(waitStart + interval * 1000u) == 1;
+    })) << "no wait before the next image with its countdown; threads waiting: " << clock.Waiting();
+    *start = waitStart;
+  }
+
+  // Rows the workers report while a test runs.  The owner's callbacks write
+  // into these members and not into locals of the test: a test that ends at a
+  // failed ASSERT leaves its workers running until TearDown.
+  class RowRecord {
+   public:
+    void Add(int row) {
+      std::lock_guard lk(mutex_);
+      rows_.push_back(row);
+    }
+    std::vector<int> Rows() {
+      std::lock_guard lk(mutex_);
+      return rows_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::vector<int> rows_;
+  };
+  RowRecord markerRows_;  // the rows the owner is asked to draw the scan marker at
+  RowRecord stageRows_;   // the stage positions shown at the redraws
+  // Made by the test that wants one; the marker worker asks it until TearDown.
+  std::unique_ptr<testsupport::FakeTurntable> turntable_;
 
   viewtest::FakeViewHost host_;
   viewtest::FakeViewStateOwner owner_;
@@ -191,12 +223,7 @@
   // 200 ms a line on the camera: the 250 ms progress steps see the scan
   // part-way even when a loaded machine runs them late.
   params_.lineTime = 600;
-  std::vector<int> markers;  // the rows the owner is asked to draw the marker at
-  std::mutex markersMutex;
-  scanOwner_.drawMarker = [&](int row) {
-    std::lock_guard lk(markersMutex);
-    markers.push_back(row);
-  };
+  scanOwner_.drawMarker = [this](int row) { markerRows_.Add(row); };
   sequence_->StartScan();
   sequence_->StartScan();  // a worker is recorded: ignored without a message
   ASSERT_TRUE(RunToEnd());
@@ -217,14 +244,11 @@
   EXPECT_TRUE(std::is_sorted(scanTimes_.rbegin() + 1, scanTimes_.rend()));
   EXPECT_EQ(sequence_->MarkerRow(), -1);
   // The marker moved down the picture and went at the end.
-  {
-    std::lock_guard lk(markersMutex);
-    ASSERT_GE(markers.size(), 3u);
-    EXPECT_EQ(markers.back(), -1);
-    EXPECT_GE(markers.front(), 0);
-    EXPECT_TRUE(std::is_sorted(markers.begin(), markers.end() - 1));
-  }
-  scanOwner_.drawMarker = nullptr;
+  const std::vector<int> markers = markerRows_.Rows();
+  ASSERT_GE(markers.size(), 3u);
+  EXPECT_EQ(markers.back(), -1);
+  EXPECT_GE(markers.front(), 0);
+  EXPECT_TRUE(std::is_sorted(markers.begin(), markers.end() - 1));
   EXPECT_FALSE(camera_->IsScanBusy());
   EXPECT_EQ(view_->ImagesRemaining(), 0);
 }
@@ -238,7 +262,8 @@
   sequence_->StartScan();
   for (int image : {2, 3}) {
     SCOPED_TRACE(image);
-    const uint64_t start = ReachWaitBetweenImages(3);
+    uint64_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(ReachWaitBetweenImages(3, &start));
     // A second at a time: the countdown posts its text and waits for the next
     // second; the last second also ends the wait before the image.  The
     // countdown's last wait ends before the clock runs again.
@@ -332,7 +357,7 @@
     if (c.duringScan) {
       ASSERT_TRUE(gui_.PumpUntil([&] { return sequence_->MarkerRow() > 5; }));
     } else {
-      waitStart = ReachWaitBetweenImages(600);
+      ASSERT_NO_FATAL_FAILURE(ReachWaitBetweenImages(600, &waitStart));
       ASSERT_TRUE(gui_.PumpUntil([&] { return Contains(statuses_, "Time Lapse 2 of 3, in 600 seconds"); }));
     }
     sequence_->AbortScan();
@@ -553,7 +578,8 @@
   view_->timeLapseInterval = 600;
   sequence_->SetTimeLapseCount(1);
   sequence_->StartScan();
-  const uint64_t start = ReachWaitBetweenImages(600);
+  uint64_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(ReachWaitBetweenImages(600, &start));
   ASSERT_TRUE(gui_.PumpUntil([&] { return Contains(statuses_, "Time Lapse 2 of 2, in 600 seconds"); }));
   sequence_->Shutdown();
   EXPECT_EQ(heldClock_.NowMs(), start);  // woken with the clock held, not by the ten minutes
@@ -562,17 +588,13 @@
 }
 
 TEST_F(ScanSequenceTest, StageMarkerFollowsTheTurningStage) {
-  std::mutex seenMutex;
-  std::vector<int> seen;
   // 64000 steps take 16 s on the stage (0.8 s real): long enough that the
   // worker's 10 ms polls see it turn however late a loaded machine runs them.
-  testsupport::FakeTurntable turntable;
-  turntable.positionRows = [this] { return camera_->GetMotorPosition() / 640; };
-  turntable.extentRows = 100;
-  scanOwner_.redraw = [&](const ViewRect&) {
-    if (!sequence_->IsPositionMarkerShown()) return;
-    std::lock_guard lk(seenMutex);
-    seen.push_back(sequence_->StagePositionRows());
+  turntable_ = std::make_unique<testsupport::FakeTurntable>();
+  turntable_->positionRows = [this] { return camera_->GetMotorPosition() / 640; };
+  turntable_->extentRows = 100;
+  scanOwner_.redraw = [this](const ViewRect&) {
+    if (sequence_->IsPositionMarkerShown()) stageRows_.Add(sequence_->StagePositionRows());
   };
   camera_->SelectStageMotor();
   ASSERT_TRUE(camera_->SendCommand("MDFA00\r", "MD", 60));
@@ -580,7 +602,7 @@
   EXPECT_TRUE(sequence_->IsPositionMarkerShown());
   ASSERT_TRUE(camera_->SendCommand("CMV\r", "", 0));
   ASSERT_TRUE(gui_.PumpUntil([&] { return !sequence_->IsPositionMarkerShown(); }));
-  std::lock_guard lk(seenMutex);
+  const std::vector<int> seen = stageRows_.Rows();
   ASSERT_GE(seen.size(), 3u);  // drawn where it stood, then twice a second as it turned
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.back(), seen.front());
